The tests of the transfer offers screen check its rows unevenly. The received bid is compared without its fee, and neither loan row is compared with the club it names. No case moves one offer through several stages, has two clubs bidding for one player, or checks that bids and loan requests stay off each other's list. Please have those list rows compared on player, club, amount and status for transfers and loans, and cover the missing situations, including status texts the two markets share. Existing checks must stay as strict as they are.

The screen shows two lists, one of offers received and one of the human club's own offers, and it shows them for either of two markets. Its tests read these lists cell by cell, and each test picks the cells it happens to care about. In the transfer case the received row is compared on columns 1, 2 and 6, so the player, the club and the status are covered. The fee of 250000 that the test puts on that bid is never looked for.

The own row in the same case has the same gap, because only its club and status are read once the row has been found by the player's name. The loan case leaves out different cells. It reads 70 and the status text in the received row and 91 in the own row, but it compares neither row with a club, and the status of the own row is not read. A loan row that named the borrower where the lender belongs would pass today.

The cause is that the file has no single description of a row. The status column has a name, kStatusColumn, while the player, the club and the amount are the literals 1, 2 and 5 wherever they are used. The comment on kStatusColumn already says that the status sits in column 6 of both lists for transfers and loans alike. The literals in the tests show the same arrangement for the other three cells, since column 5 holds "123,000" for an ended bid and "70" for a loan request.

I therefore name the remaining columns next to kStatusColumn and add one helper, ExpectRow, that takes a list, a row, the player, the club, the amount as text and the status item. I could instead add the missing EXPECT_EQ lines to each test. That would repeat four comparisons in every place, and the next test would again be free to leave one out. With the helper, a test has to state all four cells. A SCOPED_TRACE with the row number keeps a failure readable, because the failing line is now inside the helper.

The received bid shows the difference. It is made with fee 250000 and flags 0x01. The present lines compare the short name, the club's name and text 142/1, and a fee cell of "25,000" would go unnoticed. The new line also expects "250,000" in column 5, so that mistake fails. The grouping with a comma is not a guess, because the ended bid with 123000 is already expected to read "123,000".

The loan request has to be made in several tests now, so the lambda in the loan case becomes a member of the fixture beside AddBid. It still writes today's date into word 0 and the days into half 0. The flags and the player's answer become parameters instead of the fixed 0x0F and 1. The loan case passes exactly those two values, so the offers it puts on the market are the same as before, and both rows are still expected at status item 5.

The next gap is the link between StatusItem and the screen. StatusItem is tested on bare numbers, while the bid and loan cases in the lists each show an offer in one fixed state. If the row were filled with the club's answer where the player's belongs, few of these cases would notice. I want one offer to be moved through five states, with the screen opened again after each change and the whole row compared.

The states I choose are 0x01, 0x03 with club answer 2, 0x07, 0x0F with player answer 1, and 0x2F. They stand for status items 1, 2, 3, 5 and 6. The fourth is useful because its club answer is 0 and its player answer is 1, so it shows which answer the row passes on. I leave out the last-word and lapsed flags here. Offers carrying those are probably on their way to the ended reports, and whether the screen lists them as running is a separate question.

CBuyOfferDatabase and CLoanOfferDatabase are unrelated classes, but both have SetFlags, SetClubAnswer and SetPlayerAnswer. A small member template can therefore drive either of them, and a common base class just for a test would be out of proportion. I give each market its own test instead of one loop over both kinds, so a failure names the market at once and each game object deals with one kind of list.

The table for StatusItem mostly uses bTransfer true, with 0x8F and 0x2F as the two loan rows. The screen's header says that only the player's last word has a text of its own for transfers alone, and that the lapsed flag belongs to transfer offers. So for a row with neither flag, the other market must give the same item. I check this in the existing loop by calling StatusItem again with bTransfer reversed. For 0x07 with no refusals, the present lines ask once and expect 3, while the new lines ask for the loan as well and expect 3 again. The rows 0x8F, 0x28F and 0x247 are skipped by that second check.

Two clubs bidding for the same player is a normal situation that no case covers. RowOf cannot tell such rows apart, because it returns the first one with the player's name. The header states that received offers keep the offer's identifier as row data, so FindItemData with the offer's ID finds the right row for each bid. I give the bids different clubs, fees and stages, which means that any mix-up between the two rows shows. The human's own rows carry the player's identifier instead, and I pin that on the ended bid, where a report could easily differ from a running offer.

The markets also have to be kept apart. For this I make bids in both directions and open the loan list, and in a second test I make loan requests in both directions and open the transfer list. Nothing of them may appear. An exact count of 0 is fair for the received list, because the loan case already demands exactly 1 row after a single request for one of the human's players has been added. The own list is searched for the player and not counted, as the other tests do. Open also checks GetKind, so a screen that came up for the wrong market is reported right there.

Existing strictness must not suffer from the move to the helper. Every comparison I replace reappears inside ExpectRow with the same expected value, including the item numbers 1, 2, 5 and 8, the amounts "70" and "91" and the fee "123,000". The count assertions stay where they are. The red colour of the ended bid and the double click on the loan request are not affected either.

Everything I expect rests on the headers or on values the tests already require, so the program itself needs no change. The one assumption worth watching is that the division holds a third club besides the human's and the first other one. I assert it before it is used, so a smaller generated world would fail with a clear message and not with a null pointer.

@@ -61,9 +61,16 @@
         {0x247, 0, 0, true, 10},
     };
     // All four inputs go into the message, because many rows differ in just one of them.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Offers::StatusItem(c.wFlags, c.dwClub, c.dwPlayer, c.bTransfer), c.nItem)
             << "flags " << c.wFlags << " club " << c.dwClub << " player " << c.dwPlayer << " transfer " << c.bTransfer;
+        // The player's last word and a lapsed deadline are matters of transfers. Without either of
+        // them the other market must read the same.
+        if (!(c.wFlags & (Offers::OFFER_PLAYER_LAST_WORD | Offers::OFFER_LAPSED)))
+            EXPECT_EQ(Offers::StatusItem(c.wFlags, c.dwClub, c.dwPlayer, !c.bTransfer), c.nItem)
+                << "flags " << c.wFlags << " club " << c.dwClub << " player " << c.dwPlayer << " transfer "
+                << !c.bTransfer;
+    }
 }
 
 // Sets up the two sides of an offer: a player of the human's club and one of another club in the
@@ -103,6 +110,22 @@
         Database()->Markets().AddBuyOffer(pOffer);
         return pOffer;
     }
+    // The loan counterpart of AddBid. Word 0 takes today's date and half 0 the number of days,
+    // which the amount column shows.
+    CLoanOfferDatabase* AddLoan(const CPlayerDatabase* pPlayer, const CClubDatabase* pBorrower, uint16_t wDays,
+                                uint16_t wFlags, uint32_t dwPlayerAnswer = 0)
+    {
+        auto* pOffer = new CLoanOfferDatabase;
+        pOffer->SetOfferID(m_dwNextID++);
+        pOffer->SetPlayerID(pPlayer->m_idPerson);
+        pOffer->SetClubID(pBorrower->GetID());
+        pOffer->SetWord(0, Database()->GetGameDate().GetValue());
+        pOffer->SetHalf(0, wDays);
+        pOffer->SetFlags(wFlags);
+        pOffer->SetPlayerAnswer(dwPlayerAnswer);
+        Database()->Markets().AddLoanOffer(pOffer);
+        return pOffer;
+    }
     Offers* Open(int nKind)
     {
         // The kind of list travels as the change parameter of the screen, so the same call opens
@@ -112,6 +135,9 @@
         m_game.Update();
         auto* pScreen = dynamic_cast<Offers*>(g_pCurrentClient);
         EXPECT_NE(pScreen, nullptr);
+        // A screen that came up for the other market would make every later check misleading.
+        if (pScreen)
+            EXPECT_EQ(pScreen->GetKind(), nKind);
         return pScreen;
     }
     static std::string Cell(const CXListBox* pList, int nRow, int nColumn)
@@ -127,11 +153,58 @@
     static int RowOf(const CXListBox* pList, const CPlayerDatabase* pPlayer)
     {
         for (int i = 0; i < pList->GetCount(); ++i)
-            if (Cell(pList, i, 1) == pPlayer->GetShortName())
+            if (Cell(pList, i, kPlayerColumn) == pPlayer->GetShortName())
                 return i;
         return -1;
     }
-    // The status is in column 6 of both lists, for transfers and loans alike.
+    // Compares all that a row says about its offer. The club is the other side of the deal: the
+    // bidder in the received list, the player's club in the human's own list.
+    static void ExpectRow(const CXListBox* pList, int nRow, const CPlayerDatabase* pPlayer, const CClubDatabase* pClub,
+                          const char* pszAmount, int nStatusItem)
+    {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        EXPECT_EQ(Cell(pList, nRow, kPlayerColumn), pPlayer->GetShortName());
+        EXPECT_EQ(Cell(pList, nRow, kClubColumn), pClub->GetName());
+        EXPECT_EQ(Cell(pList, nRow, kAmountColumn), pszAmount);
+        EXPECT_EQ(Cell(pList, nRow, kStatusColumn), GetTableTextOrEmpty(142, nStatusItem));
+    }
+    // Moves the human's offer for the other club's player from stage to stage and opens the screen
+    // afresh at each. Buy and loan offers share the setters used here but no base class, hence the
+    // template.
+    template <class OFFER>
+    void ExpectOwnOfferThroughStages(OFFER* pOffer, int nKind, const char* pszAmount)
+    {
+        // The items are those of the status cases above. In the fourth stage only the player
+        // refuses, so a row filled with the wrong answer shows.
+        const struct {
+            uint16_t wFlags;
+            uint8_t byClub, byPlayer;
+            int nItem;
+        } stages[] = {
+            {0x01, 0, 0, 1},
+            {0x03, 2, 0, 2},
+            {0x07, 0, 0, 3},
+            {0x0F, 0, 1, 5},
+            {0x2F, 0, 0, 6},
+        };
+        for (const auto& stage : stages) {
+            SCOPED_TRACE("flags " + std::to_string(stage.wFlags));
+            pOffer->SetFlags(stage.wFlags);
+            pOffer->SetClubAnswer(stage.byClub);
+            pOffer->SetPlayerAnswer(stage.byPlayer);
+            Offers* pScreen = Open(nKind);
+            ASSERT_NE(pScreen, nullptr);
+            const CXListBox* pOwn = pScreen->GetOwnList();
+            const int nRow = RowOf(pOwn, m_pOtherPlayer);
+            ASSERT_GE(nRow, 0);
+            ExpectRow(pOwn, nRow, m_pOtherPlayer, m_pOtherClub, pszAmount, stage.nItem);
+        }
+    }
+    // The columns are the same in both lists, for transfers and loans alike. The amount is the fee
+    // of a bid and the number of days of a loan request.
+    static constexpr int kPlayerColumn = 1;
+    static constexpr int kClubColumn = 2;
+    static constexpr int kAmountColumn = 5;
     static constexpr int kStatusColumn = 6;
 
     uint32_t m_dwNextID = 900000;
@@ -157,16 +230,13 @@
     // An exact count, so the club's contract offer would be noticed if it slipped in as a second
     // row.
     ASSERT_EQ(pReceived->GetCount(), 1);
-    EXPECT_EQ(Cell(pReceived, 0, 1), m_pOwnPlayer->GetShortName());
-    EXPECT_EQ(Cell(pReceived, 0, 2), m_pOtherClub->GetName());
     // Flags 0x01 with no answers give status item 1.
-    EXPECT_EQ(Cell(pReceived, 0, kStatusColumn), GetTableTextOrEmpty(142, 1));
+    ExpectRow(pReceived, 0, m_pOwnPlayer, m_pOtherClub, "250,000", 1);
 
     const CXListBox* pOwn = pScreen->GetOwnList();
     const int nRow = RowOf(pOwn, m_pOtherPlayer);
     ASSERT_GE(nRow, 0);
-    EXPECT_EQ(Cell(pOwn, nRow, 2), m_pOtherClub->GetName());
-    EXPECT_EQ(Cell(pOwn, nRow, kStatusColumn), GetTableTextOrEmpty(142, 2));
+    ExpectRow(pOwn, nRow, m_pOtherPlayer, m_pOtherClub, "400,000", 2);
     // Dates, names and fees are shown whole.
     for (const CXListBox* pList : {pReceived, pOwn})
         for (const std::string& cut : CutCells(*pList))
@@ -200,9 +270,10 @@
     EXPECT_EQ(pOwn->GetRow(nRow)->crColour, plat::RGB(255, 0, 0));
     // The report's age lies over the copied flags: the outcome must still
     // read as the club's last word.
-    EXPECT_EQ(Cell(pOwn, nRow, kStatusColumn), GetTableTextOrEmpty(142, 8));
-    // The fee set as 123000 is shown in column 5 with its thousands separated.
-    EXPECT_EQ(Cell(pOwn, nRow, 5), "123,000");
+    // The fee set as 123000 is shown with its thousands separated.
+    ExpectRow(pOwn, nRow, m_pOtherPlayer, m_pOtherClub, "123,000", 8);
+    // A report keeps the player's identifier as row data, as the running offers of this list do.
+    EXPECT_EQ(pOwn->GetItemData(nRow), m_pOtherPlayer->m_idPerson);
 
     // This makes 15 days in all. The player has no running bid either, so his name must be gone
     // from the list.
@@ -307,21 +378,9 @@
 // were mixed up.
 TEST_F(TransferOffers, LoanRequestsBothWaysOnTheLoanList)
 {
-    // The loan counterpart of AddBid. Word 0 takes today's date and half 0 the number of days,
-    // which column 5 shows. Flags 0x0F with player answer 1 put each request at status item 5.
-    auto addLoan = [&](const CPlayerDatabase* pPlayer, const CClubDatabase* pBorrower, uint16_t wDays) {
-        auto* pOffer = new CLoanOfferDatabase;
-        pOffer->SetOfferID(m_dwNextID++);
-        pOffer->SetPlayerID(pPlayer->m_idPerson);
-        pOffer->SetClubID(pBorrower->GetID());
-        pOffer->SetWord(0, Database()->GetGameDate().GetValue());
-        pOffer->SetHalf(0, wDays);
-        pOffer->SetFlags(0x0F);
-        pOffer->SetPlayerAnswer(1);
-        Database()->Markets().AddLoanOffer(pOffer);
-    };
-    addLoan(m_pOwnPlayer, m_pOtherClub, 70);
-    addLoan(m_pOtherPlayer, m_pClub, 91);
+    // Flags 0x0F with player answer 1 put each request at status item 5.
+    AddLoan(m_pOwnPlayer, m_pOtherClub, 70, 0x0F, 1);
+    AddLoan(m_pOtherPlayer, m_pClub, 91, 0x0F, 1);
     Offers* pScreen = Open(Offers::KIND_LOAN);
     ASSERT_NE(pScreen, nullptr);
     Shoot("transfer-offers-loans.png");
@@ -329,16 +388,76 @@
     // The request for the other club's player must not appear here, so the received list has
     // exactly one row.
     ASSERT_EQ(pReceived->GetCount(), 1);
-    EXPECT_EQ(Cell(pReceived, 0, 5), "70");
-    EXPECT_EQ(Cell(pReceived, 0, kStatusColumn), GetTableTextOrEmpty(142, 5));
+    // The club is the borrower here and the lender in the list below: the other club both times.
+    ExpectRow(pReceived, 0, m_pOwnPlayer, m_pOtherClub, "70", 5);
     CXListBox* pOwn = pScreen->GetOwnList();
     const int nRow = RowOf(pOwn, m_pOtherPlayer);
     ASSERT_GE(nRow, 0);
-    EXPECT_EQ(Cell(pOwn, nRow, 5), "91");
+    ExpectRow(pOwn, nRow, m_pOtherPlayer, m_pOtherClub, "91", 5);
     pOwn->SetSelection(nRow);
     pScreen->OnDoubleClicked(Offers::ID_OWN_LIST);
     // On the loan list a double click opens the loan form of the approach, not the one for buying.
     EXPECT_NE(dynamic_cast<CPopupApproachClubLoan*>(pScreen->GetOpenedPopup()), nullptr);
 }
 
+// Two clubs want the same player. The bids differ in club, fee and stage, so a row that mixes
+// them up fails.
+TEST_F(TransferOffers, TwoClubsAfterOnePlayerStandInARowEach)
+{
+    CClubDatabase* pThirdClub = nullptr;
+    for (CClubDatabase* pClub : m_pClub->m_pDivision->m_lstClubsByID.Items<CClubDatabase>())
+        if (pClub != m_pClub && pClub != m_pOtherClub && !pThirdClub)
+            pThirdClub = pClub;
+    ASSERT_NE(pThirdClub, nullptr);
+    const CBuyOfferDatabase* pFirstBid = AddBid(m_pOwnPlayer, m_pOtherClub, 250000, 0x01);
+    const CBuyOfferDatabase* pSecondBid = AddBid(m_pOwnPlayer, pThirdClub, 300000, 0x07);
+    Offers* pScreen = Open(Offers::KIND_TRANSFER);
+    ASSERT_NE(pScreen, nullptr);
+
+    const CXListBox* pReceived = pScreen->GetReceivedList();
+    ASSERT_EQ(pReceived->GetCount(), 2);
+    // The player's name is the same in both rows. Received offers keep the offer's identifier as
+    // row data, which tells them apart whatever their order.
+    const int nFirstRow = pReceived->FindItemData(pFirstBid->GetOfferID());
+    const int nSecondRow = pReceived->FindItemData(pSecondBid->GetOfferID());
+    ASSERT_GE(nFirstRow, 0);
+    ASSERT_GE(nSecondRow, 0);
+    ExpectRow(pReceived, nFirstRow, m_pOwnPlayer, m_pOtherClub, "250,000", 1);
+    ExpectRow(pReceived, nSecondRow, m_pOwnPlayer, pThirdClub, "300,000", 3);
+}
+
+// The status cases at the top test the choice of text alone. These two see that the list hands
+// the offer's own flags and answers to it, on either market.
+TEST_F(TransferOffers, HisBidReadsItsStageOnTheTransferList)
+{
+    ExpectOwnOfferThroughStages(AddBid(m_pOtherPlayer, m_pClub, 400000, 0x01), Offers::KIND_TRANSFER, "400,000");
+}
+
+TEST_F(TransferOffers, HisLoanRequestReadsItsStageOnTheLoanList)
+{
+    ExpectOwnOfferThroughStages(AddLoan(m_pOtherPlayer, m_pClub, 91, 0x01), Offers::KIND_LOAN, "91");
+}
+
+// The two markets share one screen, so offers of the market that is not open must stay away from
+// both of its lists.
+TEST_F(TransferOffers, BidsStayOffTheLoanList)
+{
+    AddBid(m_pOwnPlayer, m_pOtherClub, 250000, 0x01);
+    AddBid(m_pOtherPlayer, m_pClub, 400000, 0x01);
+    Offers* pScreen = Open(Offers::KIND_LOAN);
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_EQ(pScreen->GetReceivedList()->GetCount(), 0);
+    EXPECT_LT(RowOf(pScreen->GetOwnList(), m_pOtherPlayer), 0);
+}
+
+TEST_F(TransferOffers, LoanRequestsStayOffTheTransferList)
+{
+    AddLoan(m_pOwnPlayer, m_pOtherClub, 70, 0x01);
+    AddLoan(m_pOtherPlayer, m_pClub, 91, 0x01);
+    Offers* pScreen = Open(Offers::KIND_TRANSFER);
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_EQ(pScreen->GetReceivedList()->GetCount(), 0);
+    EXPECT_LT(RowOf(pScreen->GetOwnList(), m_pOtherPlayer), 0);
+}
+
 }  // namespace
